The random tests for round shapes leave gaps. The clipping test adds a pen of 1 with `Add`, so a visit with weak or zero coverage leaves no trace, and clipping could lose or reorder such visits unnoticed. The comparison of bitmap drawings with their visits leaves out both kinds of rounded rectangle, and it pairs discs with odd operator numbers and circles with even ones only. Clipping should be checked on the visits themselves, including order and coverage, and all four families should be compared with their visits under all 16 operators.

The random part of this file has two tests. `ClippedDrawingsEqualTheUncutOnes` draws a shape once with the full clip and once with a random clip, and it compares the pixels. `DiscsAndCirclesPaintWhatTheirVisitsPaint` draws through the bitmap, replays the visit function through `mraster::ShapeVisitor`, and compares the two bitmaps. Both claim more in their comments than they check.

In the clipping test the operator is `MColorOpT<E::Add>` with the pen `MColor(1, 1, 1, 255)`, and the comment says that it counts visits per pixel. The shape weight is `((alpha + 1) * coverage) >> 8`, which at alpha 255 is the coverage itself. `Add` then adds `(w * (sc + 1)) >> 8`, which for a channel of 1 is `(w * 2) >> 8`. That is 1 from coverage 128 upwards and 0 below it.

So a visit with coverage 213 adds 426 >> 8 = 1, while a visit with coverage 100 adds 200 >> 8 = 0. If clipping dropped the pixel with coverage 100, visited it twice or gave it coverage 0, the two bitmaps would still be equal. The file's opening comment says that visits with coverage 0 matter throughout, so this is the wrong place to be blind to them.

The replay test has a different hole. It picks the shape with `i % 2` and the operator with `1 + i % 16`. An odd `i` selects the circle and always gives an even operator number, and an even `i` selects the disc and always gives an odd one. More iterations cannot mend this, because the two remainders move together. Case 17, for example, is a circle with operator 2, and no case at all is a circle with operator 1.

The same test leaves out rounded rectangles entirely. `MBitmap::FillRoundRectangle` and `MBitmap::RoundRectangle` have visit functions just as the other two shapes do, so nothing stands in the way of the same comparison. The header describes the operator's shape step as applied once per visit in each family, so I expect the comparison to hold for them. The definitions of the `MRoundShapes` members live in their own source file, which still has to be checked for anything that departs from that.

Both tests need a random shape of one of four families, and a check on the visits needs it too. I therefore describe a shape once, as a `Shape` with a family, a centre, a radius and a rectangle. `Draw` sends it to a bitmap and `SendTo` sends it to any visitor. The switch in the clipping test moves into `Draw`, and the generator that both tests spell out as a lambda becomes a small `Random` struct with the same formula.

For clipping, I considered replacing `Add` with `AddAndOverflow`, which ignores the coverage and would count every visit. That would make the old comment true, but it would lose sight of the coverage and would still say nothing about order. Comparing recorded visits answers all three questions at once, and `Recorder` already exists for that. I keep the pixel comparison as it is, because it goes through the bitmap's own clip rectangle, and I only mend its comment.

The new test sends each shape to one `Recorder` with a clip large enough to hold all of it, and to a second one with a random clip. The uncut visits inside the clip, in their original order, are the expectation. For circles and both rounded rectangles the two lists must be equal in position, coverage and sequence. The visit functions clip runs and points as ranges, and the arc steps are taken in ascending order, so this follows from how they work.

Discs need one allowance. A disc's first visible row above the centre and its last visible row take the edge formula for every pixel, and so does a pixel where the clip cuts a row. A pixel that is solid 255 in the uncut disc can therefore get a smaller value. In a disc of radius 8, the pixel at offset (-4, -7) lies sqrt(65) = 8.062 from the centre, so it is 255 inside an ordinary row and 239 when its row is the first visible one.

I do not want to skip coverage for discs because of that. Where the uncut value is 255 and the clipped one is not, the expectation becomes `mraster::EdgeCoverage` for that offset and radius, and every other visit must match as it stands. The adjustment runs only when both lists have the same length. If they differ in length or in position, the final `ASSERT_EQ` fails anyway.

In the replay test the family comes from `i % 4`, and the operator from `1 + i / 4 % 16`. Four consecutive cases now share an operator, one per family, so each family meets all 16 within 64 cases. Case 17 becomes a circle with operator 5, an odd number that circles never get today. The clip choice by `i % 3` and the full-alpha choice by `i % 5` share no factor with 64, so they still vary freely against family and operator.

With twice as many families I raise the count from 3000 to 6000, so discs and circles keep 1500 cases each. The test's name would be wrong for rounded rectangles, so it becomes `ShapesPaintWhatTheirVisitsPaint`. The failure message gives the family number, the radius and the case number. The seed is fixed, so the case number is enough to find the shape again.

The two old tests draw from slightly different ranges. `RandomShape` takes coordinates from -5 to 44 and radii from -3 to 21, which includes both old ranges. Rectangle corners stay independent, so left may exceed right. Such a rectangle gives a filled shape without pixels, but an outline limited to a negative radius may still paint. The outermost arcs then reach less than 100 pixels beyond zero on either side, so a clip from -200 to 200 counts as uncut.

In the new clipping test I build the clip from a corner plus a size, because independent corners would leave most clips empty and most comparisons trivial. A size of 0 still produces an empty clip now and then, and then the expected list is empty as well. What the tests should pin down is that clipping selects visits without changing them, discs' solid pixels aside, and that the bitmap paints exactly those visits whatever the family and operator.

@@ -2,9 +2,10 @@
  * Checks discs, circles and rounded rectangles, filled and as outlines, down to the coverage of
  * single pixels. Shapes are drawn either through the bitmap, where Written reads the coverage back
  * from the alpha channel, or through the visit functions into a Recorder, which also keeps the
- * order and the repeats. Fixed expectations come first; random tests then compare clipped with
- * uncut drawings, and the bitmap's drawing with a replay of its visits. Visits with coverage 0
- * matter throughout, because some operators change the pixel even then.
+ * order and the repeats. Fixed expectations come first; random tests of all four families then
+ * compare clipped with uncut drawings, clipped with uncut visits, and the bitmap's drawing with a
+ * replay of its visits. Visits with coverage 0 matter throughout, because some operators change
+ * the pixel even then.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,55 @@
   return c;
 }
 
-// The order matters: the clipping test turns i % 4 into a Family.
+// The random tests turn i % 4 into a Family, so the values must stay 0 to 3.
 enum Family { Disc, Ring, FilledRound, RoundOutline };
+
+struct Random {
+  unsigned seed;
+  int operator()(int n) { return int((seed = seed * 1103515245u + 12345u) >> 16) % n; }
+};
+
+// A shape of any family, for the bitmap or for a visitor. Discs and circles use c, the rounded
+// rectangles use rect.
+struct Shape {
+  Family family;
+  MVector2DT<int> c;
+  int radius;
+  MRectT<int> rect;
+
+  template <MColorOp::Enum Op>
+  void Draw(MBitmap& b, MColorOpT<Op> const& op) const {
+    switch (family) {
+      case Disc:
+        return b.FillCircle(c, radius, op);
+      case Ring:
+        return b.Circle(c, radius, op);
+      case FilledRound:
+        return b.FillRoundRectangle(rect, radius, op);
+      case RoundOutline:
+        return b.RoundRectangle(rect, radius, op);
+    }
+  }
+  template <class V>
+  void SendTo(V& v, MRectT<int> const& clip) const {
+    switch (family) {
+      case Disc:
+        return mraster::VisitFillCircle(clip, c, radius, v);
+      case Ring:
+        return mraster::VisitCircle(clip, c, radius, v);
+      case FilledRound:
+        return mraster::VisitFillRoundRectangle(clip, rect, radius, v);
+      case RoundOutline:
+        return mraster::VisitRoundRectangle(clip, rect, radius, v);
+    }
+  }
+};
+
+// The corners of rect are drawn independently, so left may exceed right and top may exceed bottom.
+Shape RandomShape(Family family, Random& next) {
+  auto at = [&next] { return next(50) - 5; };
+  return {family, {at(), at()}, next(25) - 3, {at(), at(), at(), at()}};
+}
 
 template <class Draw>
 Cover Draw40(Draw draw, MRectT<int> clip = {0, 0, 39, 39}) {
@@ -347,61 +395,68 @@
 }
 
 TEST(MRoundShapesTest, ClippedDrawingsEqualTheUncutOnes) {
-  unsigned seed = 11;
-  auto next = [&seed](int n) { return int((seed = seed * 1103515245u + 12345u) >> 16) % n; };
+  Random next{11};
   for (int i = 0; i < 200; ++i) {
-    const Family family = Family(i % 4);
-    MVector2DT<int> const c(next(40), next(40));
-    int const radius = next(25) - 3;
-    // The corners are drawn independently, so left may exceed right and the clip may be empty;
-    // such cases must agree as well.
-    MRectT<int> const rect(next(40), next(40), next(40), next(40));
+    Shape const shape = RandomShape(Family(i % 4), next);
+    // These corners are independent too, so the clip may be empty; such cases must agree as well.
     MRectT<int> const clip(next(40), next(40), next(40), next(40));
-    auto draw = [&](MBitmap& b) {
-      const MColorOpT<E::Add> op{MColor(1, 1, 1, 255)};  // counts visits per pixel
-      switch (family) {
-        case Disc:
-          b.FillCircle(c, radius, op);
-          break;
-        case Ring:
-          b.Circle(c, radius, op);
-          break;
-        case FilledRound:
-          b.FillRoundRectangle(rect, radius, op);
-          break;
-        case RoundOutline:
-          b.RoundRectangle(rect, radius, op);
-          break;
-      }
-    };
+    // Counts the visits with coverage 128 or more per pixel. Weaker ones add (w * 2) >> 8 = 0; the
+    // next test compares those.
+    const MColorOpT<E::Add> op{MColor(1, 1, 1, 255)};
     MBitmap whole({40, 40}), cut({40, 40});
     whole.Fill(MColor(0, 0, 0, 0));
     cut.Fill(MColor(0, 0, 0, 0));
     cut.SetClipRect(clip);
-    draw(whole);
-    draw(cut);
+    shape.Draw(whole, op);
+    shape.Draw(cut, op);
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) {
         bool const inside = x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
         ASSERT_EQ(cut.GetItem(x, y), inside ? whole.GetItem(x, y) : MColor(0, 0, 0, 0))
-            << "family " << family << " case " << i << " at " << x << "," << y;
+            << "family " << shape.family << " case " << i << " at " << x << "," << y;
       }
   }
 }
 
-// Discs and circles drawn through the bitmap paint what their visit schemes paint, pixel by pixel
-// and in the same order, inside the clip, across it and outside it, for every operator and pen
-// alpha: blending shows a changed order or a visit more or less.
-TEST(MRoundShapesTest, DiscsAndCirclesPaintWhatTheirVisitsPaint) {
-  unsigned seed = 23;
-  auto next = [&seed](int n) { return int((seed = seed * 1103515245u + 12345u) >> 16) % n; };
-  for (int i = 0; i < 3000; ++i) {
-    bool const ring = i % 2;
-    int const radius = next(22) - 2;
-    MVector2DT<int> const c(next(50) - 5, next(50) - 5);
+// A clip selects visits: those inside it keep their order and their coverage, weak and zero ones
+// included. Only solid pixels of a disc may change, to the value of the edge formula.
+TEST(MRoundShapesTest, ClippedVisitsAreTheUncutOnesInsideTheClip) {
+  Random next{37};
+  MRectT<int> const everywhere(-200, -200, 200, 200);
+  for (int i = 0; i < 2000; ++i) {
+    Shape const shape = RandomShape(Family(i % 4), next);
+    int const left = next(40), top = next(40);
+    // A width or height of 0 makes the clip empty.
+    MRectT<int> const clip(left, top, left + next(25) - 1, top + next(25) - 1);
+    Recorder whole, cut;
+    shape.SendTo(whole, everywhere);
+    shape.SendTo(cut, clip);
+    std::vector<Visit> expected;
+    for (auto const& [x, y, c] : whole.visits)
+      if (mraster::InClip(clip, x, y)) expected.emplace_back(x, y, c);
+    // Where the clip cuts a disc, the new outer rows and row ends are no longer solid.
+    if (shape.family == Disc && cut.visits.size() == expected.size()) {
+      for (size_t k = 0; k < expected.size(); ++k) {
+        auto& [x, y, c] = expected[k];
+        if (c == 255 && std::get<2>(cut.visits[k]) != 255)
+          c = int(mraster::EdgeCoverage(x - shape.c.x, y - shape.c.y, shape.radius));
+      }
+    }
+    ASSERT_EQ(cut.visits, expected) << "family " << shape.family << " radius " << shape.radius << " case " << i;
+  }
+}
+
+// Every family drawn through the bitmap paints what its visit scheme paints, pixel by pixel and in
+// the same order, inside the clip, across it and outside it, for every operator and random pen
+// alphas: blending shows a changed order or a visit more or less.
+TEST(MRoundShapesTest, ShapesPaintWhatTheirVisitsPaint) {
+  Random next{23};
+  for (int i = 0; i < 6000; ++i) {
+    Shape const shape = RandomShape(Family(i % 4), next);
     MRectT<int> const clip =
         i % 3 ? MRectT<int>(0, 0, 39, 39) : MRectT<int>(next(20), next(20), 20 + next(20), 20 + next(20));
-    int const op = 1 + i % 16;
+    // The operator moves on after all four families, so each family meets all 16.
+    int const op = 1 + i / 4 % 16;
     MColor const pen(next(256), next(256), next(256), i % 5 ? next(256) : 255);
     MBitmap drawn({40, 40}), visited({40, 40});
     for (MBitmap* b : {&drawn, &visited}) {
@@ -416,20 +471,15 @@
       // type carries the operator, and the visitor is instantiated from that type.
       constexpr MColorOp::Enum Op = std::decay_t<decltype(o)>::Operator;
       mraster::ShapeVisitor<Op> v{visited, o};
-      if (ring) {
-        drawn.Circle(c, radius, o);
-        // The visits get the clip as an argument, while the drawing takes the same rectangle from
-        // its bitmap.
-        mraster::VisitCircle(clip, c, radius, v);
-      } else {
-        drawn.FillCircle(c, radius, o);
-        mraster::VisitFillCircle(clip, c, radius, v);
-      }
+      shape.Draw(drawn, o);
+      // The visits get the clip as an argument, while the drawing takes the same rectangle from its
+      // bitmap.
+      shape.SendTo(v, clip);
     });
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x)
         ASSERT_EQ(drawn.GetItem(x, y), visited.GetItem(x, y))
-            << (ring ? "circle" : "disc") << " radius " << radius << " at " << c.x << "," << c.y << ", operator " << op
+            << "family " << shape.family << " radius " << shape.radius << " case " << i << ", operator " << op
             << ", pixel " << x << "," << y;
   }
 }
